Several playback page tests start from a shared step that opens the page and brings a recording to playing. When that step fails, the test runs on against a page that never reached the state, so the log fills with follow-on failures and screenshots of the wrong state may be saved. The step also discards the opening's play requests, so a wrong recording, or none, goes unnoticed. A test should stop at once when this step fails, with a message saying what went wrong, including when the opening did not ask for the expected recording.

The shared step is `openPlaying()`, a private void helper that is not a test slot. It opens the page for `kDev`, waits for `ready()`, delivers the state pushes 0 and 1, compares the tile state with `VIDEO_STATE_PLAYING`, fires the toggle timer and empties the sent log. Five test functions call it as their starting point and then go straight on to their own deliveries or screenshots.

The problem is how `QVERIFY` and `QCOMPARE` behave in a helper. On failure both macros record the failure and execute a plain `return`. Inside a test slot that ends the test. Inside `openPlaying()` it only ends the helper, and the caller carries on as if the page were playing, because a void function tells it nothing.

Take `shortPushDropped` with a day that never loads. Under the present lines `QVERIFY(ready())` fails and the helper returns before either push is delivered. The test then delivers `push(3).left(5)` and expects the tile to be in `VIDEO_STATE_PLAYING`. The tile has probably never got there, so a second failure appears that reads as if a push that is too short had been applied. With the new lines the same run ends with one message, that the day's recordings are not loaded, and the short push is never sent.

The early return has another side effect: it skips the closing `RecordPagesFixture::sent()`. Whatever the opening sent then stays in the log. `endOfRecordingPlaysNext` counts play commands after its ended push, so it may count leftovers of the opening and blame the time line. In `screenshots` the result is worse to look at, since a picture named "playing" may be saved of a page that is not playing.

There is a second gap in the same helper. Even when everything in it passes, it never checks what the opening asked for. The final `sent()` discards the play requests unread, and the only evidence of success is the tile state after `push(1)`. That state comes from a push the test itself delivers, so it says nothing about which recording was requested.

A day without any recording for today shows this. The control bar has `PlayStart = 0` and `PlayStop = 4`, and with nothing to play the opening probably sends a single stop. The present helper would still deliver push 0 and push 1, probably find the tile playing and report success. The new helper reads the request first and returns "the opening sends play command 4 instead of 0", before any push is delivered.

So I want the helper to hand its outcome to the caller. I let it return a `QString` that is empty on success and otherwise says which step failed. Each caller puts that into `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and because this macro stands in the test slot itself, its `return` ends the test. The macros cannot stay inside the helper anyway, since their bare `return` does not compile in a function that returns a value.

The smaller alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the callers too, but the helper's own failure could not be tested, because any failing macro in it marks the running test as failed. A `bool` could be tested, but it would lose the reason, and here the reason is what I need in the log. A returned text gives me both.

For the request check the helper takes the index of the recording it expects. The index is what a play request carries, and `playedId()` already reads it. Most callers expect recording 10, because the clock reads 08:00 there. `screenshots` sets the clock to 12:00 and expects recording 11, so a fixed number inside the helper would be wrong for it. I pass the index explicitly at each call, so that a reader of the test sees which recording it builds on.

The order inside the helper matters. The sent log has to be read after `ready()`, when the opening has chosen its recording, and before the pushes, so that only the opening's traffic is judged. I check the number of play requests first, which also makes `plays.first()` safe, then the command, then the index. The command needs its own check because a stop request may still carry an index from an earlier play, and the index alone might then match by accident.

I also check the tile between the two pushes. The comment in the helper already says that push 0 means loading and push 1 means playing, but only the second was compared. With the loading state checked as well, a failure names the push that did not take effect. The last two actions stay as they are: the toggle timer is fired to end the 1000 ms guard, and the log is emptied, so on success the callers start from the same state as before.

One thing the callers rely on is that the opening sends exactly one play request before the data is reported as ready. The control bar sets out to find the recording for a time and send a single request for it, so I expect this to hold, but I want it stated in a check and not assumed. If a later change to the page sends two, the message gives the count.

The helper now has behaviour worth pinning, so it gets a small data-driven test. With today's recordings and the clock at 08:00, index 10 must give an empty text. Index 11 must give "the opening plays recording 10 instead of 11". With only yesterday's recording written, the text must name command 4 instead of 0. The last two rows are the cases that would slip through the present helper, and they can run as ordinary passing rows because the helper returns its verdict and records no failure.

I leave the time-out branch and the two tile-state branches without a row. Provoking them would mean holding up the data thread for the full `kWaitMs`, or making the page ignore a valid push, and neither is reachable from here without touching the program. They are plain comparisons with a message. The checks that the five callers make after the opening stay as they are, and they now run only once the opening has succeeded.

@@ -198,6 +198,8 @@
     void init();
     void cleanup();
 
+    void openPlayingNamesItsFailure_data();
+    void openPlayingNamesItsFailure();
     void sizes();
     void startTime_data();
     void startTime();
@@ -223,8 +225,11 @@
     void otherProfile();
 
 private:
-    // Opens the page from a device card on the written day and lets the first recording play.
-    void openPlaying();
+    // Opens the page from a device card on the written day and lets the recording at the clock's
+    // time play, which must be the one with this index. Returns what went wrong, empty when the
+    // recording plays: a failing check in here would end only this function and not the test, so
+    // every caller verifies the result itself.
+    QString openPlaying(quint32 index);
 
     // Held for the whole run and released in cleanupTestCase, after the page has gone home.
     std::unique_ptr<ProcessZone> m_zone;
@@ -273,18 +278,68 @@
     RecordPagesFixture::sent();
 }
 
-void TstPlaybackViewForm::openPlaying()
-{
-    // The pushes below move the tile from loading (state 0) to playing (state 1). Firing the
-    // toggle timer then ends the 1000 ms guard that follows a loading request, so press tests
-    // start unguarded.
+QString TstPlaybackViewForm::openPlaying(quint32 index)
+{
     fx->openPlayback(kDev);
-    QVERIFY(ready());
+    if (!ready())
+        return QStringLiteral("the day's recordings are not loaded after %1 ms").arg(kWaitMs);
+
+    // The pushes below come from the test and say nothing about what the page asked for, so the
+    // opening's own request is checked before them.
+    const QList<QByteArray> plays = RecordPagesFixture::payloadsOf(RecordPagesFixture::sent(), DEV_RECORD_PLAY_REQ);
+    if (plays.size() != 1)
+        return QStringLiteral("the opening sends %1 play requests instead of 1").arg(plays.size());
+    // The command comes first: a stop may still carry the index of an earlier recording.
+    const int command = qFromLittleEndian<qint32>(plays.first().constData() + 20);
+    if (command != int(PlaybackTimelineForm::PlayStart))
+        return QStringLiteral("the opening sends play command %1 instead of %2")
+            .arg(command)
+            .arg(int(PlaybackTimelineForm::PlayStart));
+    const quint32 played = playedId(plays.first());
+    if (played != index)
+        return QStringLiteral("the opening plays recording %1 instead of %2").arg(played).arg(index);
+
+    // The pushes move the tile from loading (state 0) to playing (state 1).
     RecordPagesFixture::deliver(PUSH_RECORD_VIDEO_STATE_REQ, push(0));
+    if (page()->videoItem()->getState() != int(VIDEO_STATE_LOADING))
+        return QStringLiteral("the tile is in state %1 after the loading push")
+            .arg(page()->videoItem()->getState());
     RecordPagesFixture::deliver(PUSH_RECORD_VIDEO_STATE_REQ, push(1));
-    QCOMPARE(page()->videoItem()->getState(), int(VIDEO_STATE_PLAYING));
+    if (page()->videoItem()->getState() != int(VIDEO_STATE_PLAYING))
+        return QStringLiteral("the tile is in state %1 after the playing push")
+            .arg(page()->videoItem()->getState());
+
+    // Firing the toggle timer ends the 1000 ms guard that follows a loading request, so press
+    // tests start unguarded.
     fire(page()->toggleTimer());
     RecordPagesFixture::sent();
+    return QString();
+}
+
+void TstPlaybackViewForm::openPlayingNamesItsFailure_data()
+{
+    QTest::addColumn<bool>("today"); // today has recordings; otherwise only yesterday
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<QString>("problem");
+
+    // The clock reads 08:00 (set in init), the start of recording 10.
+    QTest::newRow("the expected recording plays") << true << 10u << QString();
+    QTest::newRow("another recording plays")
+        << true << 11u << "the opening plays recording 10 instead of 11";
+    // The opening of an empty day sends a stop, which must not pass for a recording that plays.
+    QTest::newRow("nothing to play")
+        << false << 10u << "the opening sends play command 4 instead of 0";
+}
+
+void TstPlaybackViewForm::openPlayingNamesItsFailure()
+{
+    QFETCH(bool, today);
+    QFETCH(quint32, index);
+    QFETCH(QString, problem);
+
+    if (!today)
+        QVERIFY(fx->writeRecords({recording(kDev, kToday.addDays(-1), QTime(9, 0), 9)}));
+    QCOMPARE(openPlaying(index), problem);
 }
 
 void TstPlaybackViewForm::sizes()
@@ -438,7 +493,8 @@
     QFETCH(bool, full);
     QFETCH(bool, mute);
 
-    openPlaying();
+    const QString problem = openPlaying(10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every row starts in full screen, so the full column shows which states leave it (only state
     // 3 here).
     bar()->setFullScreen(true, false);
@@ -461,7 +517,8 @@
 
 void TstPlaybackViewForm::shortPushDropped()
 {
-    openPlaying();
+    const QString problem = openPlaying(10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Five bytes lack the sound byte at offset 5, so the whole push is ignored even though its
     // state byte says ended.
     RecordPagesFixture::deliver(PUSH_RECORD_VIDEO_STATE_REQ, push(3).left(5));
@@ -471,7 +528,8 @@
 
 void TstPlaybackViewForm::endOfRecordingPlaysNext()
 {
-    openPlaying();
+    const QString problem = openPlaying(10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The ended push stops the time line but sends nothing by itself. The next recording is only
     // requested from the line's own timer slots, which are called directly here.
     RecordPagesFixture::deliver(PUSH_RECORD_VIDEO_STATE_REQ, push(3));
@@ -731,7 +789,8 @@
     QFETCH(bool, guarded);
     QFETCH(QList<int>, commands);
 
-    openPlaying();
+    const QString problem = openPlaying(10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // slotCtrlLoadingShow(0) starts the 1000 ms guard again after openPlaying ended it.
     if (guarded)
         page()->slotCtrlLoadingShow(0); // the request that hides the panel also guards
@@ -812,7 +871,8 @@
     };
     // At 12:00 the opening plays recording 11.
     GlobalClock::getInstance()->setLocal(at(kToday, QTime(12, 0)));
-    openPlaying();
+    const QString problem = openPlaying(11);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(shoot("playing"));
     // The first call pauses for the shot and the second resumes; full screen is toggled on and off
     // in the same way.
